A one-line text field should show every control character as a blank, but the control characters from U+0080 to U+009F, such as the next-line character U+0085, still go through unchanged and end up in the stored text. Each of them should become one blank, as a tab or line feed already does. Printable characters, including the no-break space U+00A0, must stay as they are.

AsShownOnOneLine is declared to turn every control character, and the line and paragraph separators, into one blank each. The loop tests the current byte for being below 0x20 or equal to 0x7F, then tests the remaining text for U+2028 or U+2029, and copies anything else byte by byte. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither test matches those two bytes, so both are copied. U+0085 matters most here, because it means "next line" and is a line break that a one-line field should not keep.

Take "a", U+0085, "b", which is the bytes 61 C2 85 62. Today the result is the same four bytes, with the control character intact. With the change it is "a b", three bytes. For "a", U+00A0, "b", the bytes are 61 C2 A0 62. The second byte of the middle character, 0xA0, lies above 0x9F, so this text comes out unchanged both today and afterwards.

The single-byte test cannot simply be widened to cover 0x80 to 0x9F. Those values also occur as continuation bytes inside ordinary characters, so such a test would damage them. The lead byte 0xC2 has to be checked together with the byte after it. I could add a third branch to the loop, but each branch would then append a blank and skip a different number of bytes. I prefer a helper, BlankedBytes, that returns how many bytes the character at the start of the text takes if it is to become a blank, and 0 otherwise. The loop then has one blank case and one copy case, and it advances by exactly what the helper reports, without the present adjustment for its own ++i.

The second byte may only be read if it exists, so a lone 0xC2 at the end of the text gives 0 and is copied, as it is today. A stray 0x85 without 0xC2 before it is also copied, because it is not a well-formed character. The loop only calls the helper while i is inside the text, so reading the first byte is safe. One character still becomes one blank, so the number of characters does not change for a length limit applied afterwards. The simulated user converts typed and pasted text this way only when the field is not multi-line, so on those paths multi-line fields keep these characters.

A test should pin both ends of the new range, U+0080 and U+009F, as well as U+0085, and check that U+00A0 and a trailing 0xC2 survive. It should also confirm the existing behaviour: a tab gives one blank, a carriage return with a line feed gives two, and U+2028 and U+2029 give one each.

@@ -16,6 +16,24 @@
 
 // A UTF-8 continuation byte has 10 as its top two bits.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character `rest` starts with if a one-line
+// field shows it as a blank, else 0. `rest` is not empty.
+size_t BlankedBytes(std::string_view rest) {
+  static constexpr std::string_view kLineSeparator = "\u2028";
+  static constexpr std::string_view kParagraphSeparator = "\u2029";
+  const auto c = static_cast<unsigned char>(rest[0]);
+  // Bytes below 0x20 and 0x7F are whole characters in UTF-8.
+  if (c < 0x20 || c == 0x7F) return 1;
+  // The control characters U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F.
+  if (c == 0xC2 && rest.size() > 1) {
+    const auto next = static_cast<unsigned char>(rest[1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
 
 // The bytes `a` and `b` share at their start, ending at a character of both.
 size_t SharedStart(std::string_view a, std::string_view b) {
@@ -40,22 +58,16 @@
 }  // namespace
 
 std::string AsShownOnOneLine(std::string_view text) {
-  static constexpr std::string_view kLineSeparator = "\u2028";
-  static constexpr std::string_view kParagraphSeparator = "\u2029";
   std::string shown;
   shown.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::string_view rest = text.substr(i);
-    // Bytes below 0x20 and 0x7F are whole characters in UTF-8, so each gives one blank.
-    if (c < 0x20 || c == 0x7F) {
+  for (size_t i = 0; i < text.size();) {
+    // A blanked character is skipped whole, however many bytes it has, and gives one blank.
+    if (const size_t blanked = BlankedBytes(text.substr(i)); blanked > 0) {
       shown += ' ';
-    } else if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
-      shown += ' ';
-      // Both separators are three bytes in UTF-8; this and the loop's ++i skip them whole.
-      i += kLineSeparator.size() - 1;
+      i += blanked;
     } else {
       shown += text[i];
+      ++i;
     }
   }
   return shown;
